The permissions section of the information panel shows a mode such as "rwsr-xr-x  (4755)" and leaves the user to know what the unusual letters mean. For files and folders, it should say in words what a set-user-ID, set-group-ID or sticky bit does, below the owner and group, and grey the text where the bit normally does nothing. The section also shows gaps badly: a blank owner or group leaves an empty value, and a mode without an octal form ends in empty brackets. Blank names should read as unknown, and the brackets should disappear.

Once the permissions text is known, the section holds exactly three rows: Mode, Owner and Group. The mode row joins the letters with their octal form, and the other two rows copy entry.owner and entry.group unchanged. That is enough for "rw-r--r--", but not for a mode with special bits. Such a mode changes who a program runs as, or who may delete an item, and the panel gives only a letter and a leading octal digit as a hint.

The gaps come from the same few lines. entry.octalMode() is documented to return an empty text unless there are exactly nine permission characters, yet the mode row adds the brackets unconditionally. An empty owner or group goes straight into a plain row, so the user sees a label with nothing beside it. The folder size row already has a better answer for a value that cannot be had: a greyed "Unknown".

I keep the Mode row as the exact technical value and add one row for each special bit that is set. Putting the explanation into the mode value would mix prose into a monospaced row. FileInfoRow also has a caption field, but its header describes a caption only for the lowerBound style, and that style means something else. The panel probably draws captions for that style alone, so ordinary rows with a label and a value are the safer choice.

The new rows go after Group rather than directly after Mode. The sentences speak of the owner and the group, so the user has already read those names when reaching them. This order also keeps Mode, Owner and Group at their present positions within the section. A mode without special bits therefore still gives the same three rows, apart from the two gaps.

The meaning of a bit depends on the kind of entry, so specialBitRows passes a folder flag to one small function per bit. On a folder, set-group-ID makes new items take the folder's group, and the sticky bit limits renaming and deleting to the owner of the item or of the folder. On a file, the two set-ID bits affect the rights a program runs with. Links, devices and the other kinds get no such rows, because these sentences would not describe them.

The set-user-ID bit needs care when the letter is a capital "S". The capital says only that the owner lacks execute permission, not that the bit is idle. With "rwSr-xr-x", other users may still run the file, and it then runs with the owner's rights. So I check whether execute permission appears anywhere in the mode, which means any of the letters "x", "s" or "t". Only when none is there does the row say that nobody may run the file.

Set-group-ID on a file follows a different rule, and treating the two alike would be wrong. That bit takes effect for running a file only together with the group's execute permission, so the sixth character decides alone: "s" means the program runs with the rights of its group, and "S" means the bit does nothing for it. On a folder, the case of the letter does not matter, since new items take the folder's group either way.

Two combinations normally do nothing: set-user-ID on a folder and the sticky bit on a file. I could leave them out, but then the odd letter in the mode would stay unexplained, which is the very problem. They get a row in the secondary style, worded with "usually", because an entry may come from a host whose system treats them differently. The greyed style keeps them from looking as important as a bit that has an effect.

Take a regular file with permissions "rwsr-xr-x", owner "root" and group "root". Today the section holds Mode with "rwsr-xr-x  (4755)", then Owner and Group, both "root". With the change those three rows are the same, and a fourth follows, labelled "Set User ID" with the value "Runs with the rights of its owner". A folder with "rwxrwxrwt" likewise gains a "Sticky Bit" row that says who may rename or delete an item in it.

For the gaps, take a ten-character permissions text such as "rwxr-xr-x+" with an empty group. octalMode() returns nothing for it, so today the mode reads "rwxr-xr-x+  ()" and the Group row is blank. Afterwards the mode is just "rwxr-xr-x+", and Group reads "Unknown" in the secondary style. specialBitRows also requires exactly nine characters before it reads any position, so a text of another length is never indexed and gives no explanatory rows.

The greyed "Unknown" row now has three users: the folder size, the owner and the group. I therefore move it into unknownRow and let folderSizeRow call it. An unavailable folder size gives the same label, value, style and empty caption as before, which matters because an existing test compares whole Size rows. The progress row for empty permissions is not touched, since there the details have simply not been read yet.

Each explanation is one complete text passed to gettext, without joined fragments, as the translation rules of the program ask. Until translators supply the new texts, they appear in English, which is how gettext treats any untranslated text. FileInfoPanel.cpp calls sections() and needs no change to receive more rows, because the section is a vector of the same row type with styles that already exist. It is still worth checking that the longest sentence, the one for the sticky bit, wraps well in the panel.

Tests should pin down the rows for "rwsr-xr-x", "rwSr-xr-x" and "rwSr--r--" on a regular file, since the first two must give the same sentence and the third the greyed one. "rwxr-sr-x" and "rwxr-Sr-x" cover both outcomes for the group on a file, and the same modes on a folder must agree with each other. "rwxrwxrwt" belongs on both a folder and a file. Further cases are a mode with all three bits, which checks the order, a device with a special letter, a blank owner, and a mode of ten characters.

@@ -4,7 +4,8 @@
  * and dateText to format values and folderSizeRow to turn a folder's measured size into a row
  * whose style says whether it is still measuring, unknown, exact or only a lower bound. The facts
  * section is dropped when it has no rows. The permissions section always comes last, as a single
- * progress row until the permissions text is known.
+ * progress row until the permissions text is known; after that it names the mode, the owner and
+ * the group, and specialBitRows explains any set-ID or sticky bit of the mode.
  */
 #include "core/files/FileInfoRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "core/util/ByteCountFormat.h"
@@ -25,18 +27,83 @@
 
 using Style = FileInfoRow::Style;
 
+// Where a mode such as "rwxr-xr-x" shows execute permission. The same places show the special
+// bits: "s" and "t" together with execute permission, "S" and "T" without it.
+constexpr std::size_t kModeLength = 9;
+constexpr std::size_t kOwnerExecute = 2;
+constexpr std::size_t kGroupExecute = 5;
+constexpr std::size_t kOthersExecute = 8;
+
+// A detail that could not be found out, greyed so that it does not pass for a value.
+FileInfoRow unknownRow(const char* label) {
+    return {label, _("Unknown"), Style::secondary, ""};
+}
+
 FileInfoRow folderSizeRow(const std::optional<DirectorySize>& size) {
     // A folder with no measurement yet and one still being measured look the same to the user;
     // only a finished measurement gives a number.
     if (!size || size->isPending()) return {_("Size"), _("Calculating\u2026"), Style::progress, ""};
     if (size->state() == DirectorySize::State::unavailable)
-        return {_("Size"), _("Unknown"), Style::secondary, ""};
+        return unknownRow(_("Size"));
     const auto total = FileInfoRows::fileSizeText(size->bytes());
     // A finished but incomplete measurement counts only what could be read, so it is shown as a
     // lower bound with a caption saying why.
     if (size->complete()) return {_("Size"), compose(_("%1 on disk"), {total}), Style::plain, ""};
     return {_("Size"), compose(_("At least %1 on disk"), {total}), Style::lowerBound,
             _("Some folders couldn\u2019t be read")};
+}
+
+// For example "rwxr-xr-x  (755)"; the letters alone when they have no octal form.
+std::string modeText(const FileEntry& entry) {
+    const std::string octal = entry.octalMode();
+    if (octal.empty()) return entry.permissions.str();
+    return entry.permissions + "  (" + octal + ")";
+}
+
+// The owner or the group.
+FileInfoRow accountRow(const char* label, const std::string& name) {
+    if (name.empty()) return unknownRow(label);
+    return {label, name, Style::plain, ""};
+}
+
+FileInfoRow setUserIdRow(std::string_view mode, bool isFolder) {
+    const char* label = _("Set User ID");
+    if (isFolder) return {label, _("Usually has no effect on a folder"), Style::secondary, ""};
+    // The bit counts for whoever may run the file, even when its owner may not ("rwSr-xr-x").
+    if (mode.find_first_of("xst") == std::string_view::npos)
+        return {label, _("No effect: nobody may run this file"), Style::secondary, ""};
+    return {label, _("Runs with the rights of its owner"), Style::plain, ""};
+}
+
+FileInfoRow setGroupIdRow(std::string_view mode, bool isFolder) {
+    const char* label = _("Set Group ID");
+    if (isFolder) return {label, _("New items get this folder\u2019s group"), Style::plain, ""};
+    // Unlike the user's bit, this one needs the execute permission of the group itself.
+    if (mode[kGroupExecute] == 'S')
+        return {label, _("No effect: its group may not run this file"), Style::secondary, ""};
+    return {label, _("Runs with the rights of its group"), Style::plain, ""};
+}
+
+FileInfoRow stickyRow(bool isFolder) {
+    const char* label = _("Sticky Bit");
+    if (!isFolder) return {label, _("Usually has no effect on a file"), Style::secondary, ""};
+    return {label, _("Only an item\u2019s owner or the folder\u2019s may rename or delete it"),
+            Style::plain, ""};
+}
+
+// One row for each special bit set in the mode of a file or folder; other kinds get none.
+std::vector<FileInfoRow> specialBitRows(const FileEntry& entry) {
+    const std::string_view mode = entry.permissions.str();
+    const bool isFolder = entry.kind.isDirectory();
+    if (mode.size() != kModeLength || (!isFolder && !entry.kind.isRegular())) return {};
+    const auto shows = [mode](std::size_t place, char with, char without) {
+        return mode[place] == with || mode[place] == without;
+    };
+    std::vector<FileInfoRow> rows;
+    if (shows(kOwnerExecute, 's', 'S')) rows.push_back(setUserIdRow(mode, isFolder));
+    if (shows(kGroupExecute, 's', 'S')) rows.push_back(setGroupIdRow(mode, isFolder));
+    if (shows(kOthersExecute, 't', 'T')) rows.push_back(stickyRow(isFolder));
+    return rows;
 }
 
 }  // namespace
@@ -98,16 +165,17 @@
 
     FileInfoSection access;
     // Empty permissions means the details have not been read yet, so one unlabelled progress row
-    // stands in for mode, owner and group, with no header.
+    // stands in for the mode, the owner, the group and any special bits, with no header.
     if (entry.permissions.empty()) {
         access.rows.push_back({"", _("Reading details\u2026"), Style::progress, ""});
     } else {
         access.header = _("Permissions");
-        // For example "rwxr-xr-x  (755)", set in a monospaced font.
-        access.rows.push_back({_("Mode"), entry.permissions + "  (" + entry.octalMode() + ")",
-                               Style::monospaced, ""});
-        access.rows.push_back({_("Owner"), entry.owner, Style::plain, ""});
-        access.rows.push_back({_("Group"), entry.group, Style::plain, ""});
+        access.rows.push_back({_("Mode"), modeText(entry), Style::monospaced, ""});
+        access.rows.push_back(accountRow(_("Owner"), entry.owner));
+        access.rows.push_back(accountRow(_("Group"), entry.group));
+        // The special bits speak of the owner and the group, so they follow them.
+        const auto special = specialBitRows(entry);
+        access.rows.insert(access.rows.end(), special.begin(), special.end());
     }
     // Names always come first and access always last; facts sit between them only when there are
     // any.
